Several art tests cannot say which picture or glyph was not ready. The tiled sprite test passes even if no tile was made at its own size, because its own request makes one. In the two scene loading tests for art, one missing picture also fails the cases listed after it. The canvas image there is so close to a template's tile in size that either can hide the other's absence. The glyph test gives a single verdict for three texts. Each of these checks should fail for its own picture or text, so that a failure points at the cause.

The weakest check is the last one in `ATiledSpriteRepeatsOverItsScaleWithItsEdgeOnTop`. It calls `ArtCache::Get("red.svg", 36, 18)` and expects a non-null result, with the message "one tile rasterised at its own size". But `Get` makes a picture when it has no suitable one, so the request itself produces what the test claims to find. The check can only fail if the file cannot be read at all.

An example shows this. The floor is 6 x 2 units with 2 x 1 tiles, at 18 pixels a unit. Suppose the renderer stretched one drawing over the whole floor and rasterised it at 108 x 36. Today `Get` would make a 36 x 18 picture, return it, and the check would pass. If the counter is reset first and has to stay at zero, the same request makes one picture and the check fails, which is the right answer.

The two scene tests do look at `ArtCache::rasterised()`, but they reset it once, before the loop over their cases. The counter accumulates, so the first missing picture raises it to 1, and every later case then compares 1 with 0. If the camera rider's 432 pixel picture were missing, the hidden screen, the world sprite and the animator's other state would all be reported as well, each under its own `SCOPED_TRACE`. The traces are there to name the culprit, and in this situation they name innocent cases too.

All three tests ask the same question: does the cache answer this request from what is already made? I put that question into one fixture helper, `Ready`, which resets the statistics, makes the request, and fails if nothing comes back or if something was rasterised. It returns a `testing::AssertionResult`, so a failure carries either the cache's error text or the file and the size that was made too late. Moving `ResetStats` into both loops would fix the cascade, but the tile check would still need the same three steps written out again, and the reason for a null picture would still be lost.

The helper takes an `exact` argument because the first-view test passes `true` to `Get` and the template test does not. That difference matters: according to the `ArtCache` header, an exact request makes a large SVG at that very size unless it is made already, while an ordinary one accepts a size near one already made. I keep each test's present mode, so no check becomes looser.

Accepting near sizes causes a second problem in the template test. The tile is expected at 36 x 18 and the canvas image at 40 x 20, both from `red.svg`. They differ by about 11 percent, which is probably within what the cache treats as near enough. If the load skipped the tile, the canvas image's picture could answer for it, and the other way round. Counting per request does not help here, because nothing new is rasterised.

I therefore make the canvas image 640 x 320 canvas units. At a quarter pixel a unit, that is 160 x 80 pixels, more than twice the 72 x 36 of the template's sprite and more than four times the tile. None of the three `red.svg` sizes in that table can then stand in for another. Asking for the canvas image with `exact` would not be a reliable alternative, since the header promises the very size only for large pictures. Changing the authored size removes the overlap without depending on where that threshold lies.

The glyph test has the same flaw in another form. It records `ready`, changes two texts, draws a frame, activates the hidden one, draws another frame, and compares the glyph count once. A mismatch could come from the canvas text at size 29, the sign at size 23 or the hidden card at size 17. I measure the count around one frame for each change instead, so that each text has its own expectation and a glyph made for one is not held against the next. As long as the glyph count never falls, the three zero differences follow from the single equality that the test already expects.

The helper now carries the meaning of several tests, so it deserves a small test of its own. With only `blue.svg` made at 36 x 18, a request for `red.svg` at that size must not count as ready, and the request for `blue.svg` straight after it must. That pair pins down the independence between requests. A second `red.svg` request at 36 x 18 is then ready, while 108 x 36 is not, which is the stretched floor from my example. `broken.svg` covers the null result.

That test clears the cache first, so that its outcome does not rest on the `TearDown` of an earlier test having emptied it. The explicit resets before the two case tables go away, since `Ready` does its own, and so does the `before` pointer in the tiled test. The pixel checks on the floor and the expected sizes of the other cases stay as they are.

@@ -169,6 +169,17 @@
         RenderTest::TearDown();
     }
     void Draw() { RenderDevice::Get().RenderFrame(); }
+    // Whether the cache answers this ask with a picture made before it. Each ask is counted by
+    // itself: one that had to be made is not held against the asks after it.
+    static testing::AssertionResult Ready(const std::string& file, int width, int height, bool exact = false) {
+        ArtCache::ResetStats();
+        std::string error;
+        if (!ArtCache::Get(file, width, height, &error, 1, exact))
+            return testing::AssertionFailure() << file << " gives no picture: " << error;
+        if (ArtCache::rasterised() != 0)
+            return testing::AssertionFailure() << file << " was made only when asked for at " << width << "x" << height;
+        return testing::AssertionSuccess();
+    }
     TempDir dir;
 };
 }  // namespace
@@ -201,10 +212,20 @@
     EXPECT_EQ(At(0, 0), kRed);
 }
 
+// What the checks of art made by a frame or a load rest on.
+TEST_F(ArtFiles, APictureIsReadyOnlyWhenItWasMadeBeforeTheAsk) {
+    ArtCache::Clear();
+    ASSERT_NE(ArtCache::Get("blue.svg", 36, 18), nullptr);
+    EXPECT_FALSE(Ready("red.svg", 36, 18)) << "made by the ask itself";
+    EXPECT_TRUE(Ready("blue.svg", 36, 18)) << "whatever the ask before it made";
+    EXPECT_TRUE(Ready("red.svg", 36, 18)) << "made by now";
+    EXPECT_FALSE(Ready("red.svg", 108, 36)) << "made, but at a far smaller size";
+    EXPECT_FALSE(Ready("broken.svg", 10, 10)) << "no picture at all";
+}
+
 TEST_F(ArtFiles, ATiledSpriteRepeatsOverItsScaleWithItsEdgeOnTop) {
     SpriteRenderer* r = Sprite("floor", {0, 0, 0});
     r->transform().localScale = {6, 2, 1};  // 6 x 2 units: three tiles a row, two rows
-    const ArtImage* before = nullptr;
     Draw();
     EXPECT_EQ(At(-2.9f, -0.9f), kRed);
     EXPECT_EQ(At(2.9f, -0.2f), kRed);
@@ -212,8 +233,7 @@
     EXPECT_EQ(At(0, 1.05f), kBlue);    // a quarter of it above the surface
     EXPECT_EQ(At(0, 1.3f), kBlack);
     EXPECT_EQ(At(3.2f, 0), kBlack);    // nothing beyond the sides
-    before = ArtCache::Get("red.svg", 36, 18);
-    EXPECT_NE(before, nullptr) << "one tile rasterised at its own size";
+    EXPECT_TRUE(Ready("red.svg", 36, 18)) << "one tile rasterised at its own size";
 }
 
 // A tiled floor whose drawings fill their boxes, seen while the camera zooms: every size the
@@ -487,7 +507,6 @@
     GameObject* camera = GameObject::Find("Main Camera");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->transform().localScale.x, 1.f) << "the scene itself is as it was built";
-    ArtCache::ResetStats();
     const struct {
         const char* what;
         const char* file;
@@ -500,8 +519,7 @@
     };
     for (auto& r : ready) {
         SCOPED_TRACE(r.what);
-        EXPECT_NE(ArtCache::Get(r.file, r.side, r.side, nullptr, 1, true), nullptr);
-        EXPECT_EQ(ArtCache::rasterised(), 0);
+        EXPECT_TRUE(Ready(r.file, r.side, r.side, true));
     }
 }
 
@@ -510,7 +528,7 @@
     dir.Write("scenes/SceneArtReady.json", R"({"scene": "SceneArtReady", "objects": [
         {"name": "Spawner", "components": [{"type": "ArtSpawner", "thing": "templates/Thing.json"}]},
         {"name": "UI", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Dot", "components": [{"type": "RectTransform", "sizeDelta": [160, 80]}, {"type": "Image", "sprite": "drawn"}]}]}]})");
+            {"name": "Dot", "components": [{"type": "RectTransform", "sizeDelta": [640, 320]}, {"type": "Image", "sprite": "drawn"}]}]}]})");
     // A template whose animator starts on another sprite, and that names a template in turn.
     dir.Write("templates/Thing.json", R"({"name": "Thing", "scale": [2, 1, 1], "components": [
         {"type": "SpriteRenderer", "sprite": "drawn"}, {"type": "Animator", "controller": "animators/blink.json"},
@@ -520,7 +538,7 @@
     auto op = SceneManager::LoadSceneAsync("SceneArtReady");
     for (int i = 0; i < 5 && SceneManager::ActiveSceneName() != "SceneArtReady"; ++i) Frames(1);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "SceneArtReady");
-    ArtCache::ResetStats();
+    // No two sizes of one file are near each other: one would answer for the other.
     const struct {
         const char* what;
         const char* file;
@@ -530,12 +548,11 @@
         {"its animator's entry sprite", "blue.svg", 72, 36},
         {"the tile of the template it names", "red.svg", 36, 18},
         {"that tile's edge", "blue.svg", 36, 9},
-        {"the canvas image, 160 x 80 canvas units", "red.svg", 40, 20},
+        {"the canvas image, 640 x 320 canvas units", "red.svg", 160, 80},
     };
     for (auto& r : ready) {
         SCOPED_TRACE(r.what);
-        EXPECT_NE(ArtCache::Get(r.file, r.width, r.height), nullptr);
-        EXPECT_EQ(ArtCache::rasterised(), 0);
+        EXPECT_TRUE(Ready(r.file, r.width, r.height));
     }
 }
 
@@ -552,15 +569,20 @@
     auto op = SceneManager::LoadSceneAsync("SceneGlyphs");
     for (int i = 0; i < 5 && SceneManager::ActiveSceneName() != "SceneGlyphs"; ++i) Frames(1);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "SceneGlyphs");
-    const size_t ready = Fonts::CachedGlyphs();
+    // The glyphs that one more frame makes: each text below answers for its own.
+    auto made = [&] {
+        const size_t before = Fonts::CachedGlyphs();
+        Frames(1);
+        return Fonts::CachedGlyphs() - before;
+    };
     GameObject* score = GameObject::Find("Score");
     ASSERT_NE(score, nullptr);
     score->GetComponent<Text>()->text = "Score: 1234";  // written once the game runs
+    EXPECT_EQ(made(), 0u) << "the canvas text, empty as it was built";
     GameObject::Find("Sign")->GetComponent<TextMesh>()->text = "World!";
-    Frames(1);
+    EXPECT_EQ(made(), 0u) << "the sign, with letters it was not built with";
     Transform* later = GameObject::Find("Card")->transform().Find("Later");
     ASSERT_NE(later, nullptr);
     later->gameObject()->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Fonts::CachedGlyphs(), ready) << "no glyph made as the texts are drawn";
-}
+    EXPECT_EQ(made(), 0u) << "the text built hidden";
+}
